The Capon map tests only ever map one kind of grid: centred on azimuth and elevation 0, with equal steps and far-field steering. If the maps mishandled a grid centre, a horizontal step different from the vertical one, or a finite focus distance, these tests would still pass. Please check the MVDR and robust Capon closed forms on an off-centre grid with unequal steps and a finite focus. Also show that a near source loses level in a far-field map. The entries that take a `CameraGridSpec` should be shown to agree with those that take loose values.

The `mvdr` and `robust` helpers fix the map geometry. They pass the spans and steps of `kGrid`, but write the two centres as literal `0.0, 0.0` and the focus as `kFarField`. A test that goes through them can vary matrices, frequencies, loading, floor and the uncertainty terms, but not where the grid looks or at what distance.

That leaves real arguments untested. `kGrid` overrides only `vSpan`, so both its steps are 2 degrees. If the implementation swapped the horizontal and vertical step, or the two centres, the maps made through these helpers would come out the same. A focus distance that was ignored would also go unnoticed, because infinity is the only value they pass.

The steering model already has what the tests need. `Grid` carries `hCentre`, `vCentre` and `focus` as well as spans and steps, and `steering` places the look point at the grid's own focus. The model is written from the geometry and does not go through the `Beamformer`, so it gives an independent expectation for these grids. The gap lies in the helpers, not in the model.

I therefore give both helpers a trailing `grid` parameter that defaults to `kGrid`, and pass all seven of its values to the map. For `kGrid` the centres are 0 and the focus is `kFarField`, so existing calls send exactly the values they send today. I put the parameter after `floor` because existing calls may pass `floor` by position. The cost is that a call naming a grid must also spell out `1e-12`. Separate helpers for focused maps would duplicate the argument lists, and long positional lists are exactly where a swap can hide.

The comparison with the closed form also needs to move. The plane-wave test and the robust test each walk `kGrid` and compare each cell with `shermanMorrisonPower` in their own loop. More copies of that loop for a new grid would make it harder to see that all of them check the same thing. I put it in one function that takes the map, the grid, one source vector per frequency, and the values of `s2` and `mu`.

Taking source vectors instead of a source cell matters for the depth check. In the usual case the source and the steering come from the same grid. For a near source seen by a far-field map they come from different grids, yet the formula still holds, because it needs only the overlap between the source vector and the steering vector. With the vectors passed in, one function covers both cases. The relative tolerance stays at 1e-3, and the function also checks the cell count before it reads any power.

The old loops use `ASSERT_NEAR` directly in the test body, so a failure ends the test. Inside a helper the same macro ends only the helper, and the test goes on to the peak checks. That loses nothing: the test still fails, and the report then also says whether the peak was right. The robust test gains a little, because its peak is now checked by azimuth and elevation as well as by index.

For the new grid I choose spans of 30 and 20 degrees, centres of 12 and -8, steps of 2.5 and 2, and a focus of 0.8 m. No two of the seven values are equal, so swapping any two of them changes the geometry. The axes have 13 columns from -3 to 27 and 11 rows from -18 to 2. All the angles are exactly representable in binary, so the peak angles can keep `EXPECT_DOUBLE_EQ`. Row 3 and column 9 put the source at elevation -12 and azimuth 19.5 degrees.

I keep `s2` at 1, `n2` at 0.1 and the loading at 0.001, the same as in the plane-wave test. The map's phases are stored in single precision, and the quadratic form nearly cancels at the source. A much smaller `mu` would make that cancellation worse and put the tolerance at risk for reasons unrelated to the grid. With these values `mu` is 0.1 + 0.001 times 1.1, which is 0.1011.

With sixteen microphones, the source cell should read `mu + s2 M`, which is 16.1011 per bin. The two bins at 2000 and 3000 Hz sum to 32.2022, or about 15.1 dB. A cell whose steering vector is orthogonal to the source reads 0.1011 per bin. For the robust map, an uncertainty of 0.05 and a gain of 2 add 0.005 times the largest eigenvalue of 16.1, which is 0.0805, so `mu` becomes 0.1816. Under the present helpers neither map can be requested on this grid at all: a call with the same matrices would still look at `kGrid` in the far field.

The depth check uses the same matrices and the same directions, but with the focus set to infinity. At 0.8 m, a microphone 0.2 m from the centre sees about 0.2² / 1.6 = 0.025 m of wavefront curvature, which is roughly a fifth of a wavelength at 3000 Hz. Capon punishes such a mismatch heavily. If the overlap falls 5 percent short of its maximum, the formula gives about 1.8 for a bin instead of 16.1. I estimate the total drop to be well above 3 dB, so requiring at least 3 dB leaves a wide margin. The closed form is also checked in each cell of that far-field map, so the check does not rest on the margin alone.

`mvdrMap`, `robustCaponMap` and `caponMap` each have an overload that takes a `CameraGridSpec`, beside the one with loose values. A second test builds the spec from the focused grid and compares each map with its counterpart. `caponMap` with zero uncertainty and gain must equal the plain map, and with 0.05 and 2 it must equal the robust one. The comparison uses `expectSamePower`, which already allows for differences in the last bits. This test also checks the peak position against the model's grid, so two overloads that agreed on the wrong place would still fail.

I considered applying the new grid to the tests for two sources, unusable bins and the floor as well. Those test how a bin's matrix enters the sum, and the grid's position does not change that, so they stay on `kGrid`. Invalid geometry also needs nothing new here, because this work is about valid grids.

What the new tests should pin down is the level in each cell for the plain and robust maps on the shifted, focused grid, the peak angles there, the loss of level without focus, and the agreement between the two ways of passing a grid. The opening comment should mention these as well, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * map, and a single plane wave must follow the Sherman-Morrison power formula. Robust Capon must
  * add loading from the largest eigenvalue. Further tests cover resolving two sources that
  * delay-and-sum merges, how unusable bins and the power floor enter the sum, and the exact message
- * and check order for bad input.
+ * and check order for bad input. The closed forms are also checked on an off-centre grid with unequal
+ * steps, focused at a finite distance and in the far field, and the entries that take the grid as one
+ * CameraGridSpec must agree with those that take loose values.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,27 @@
 // 40 x 30 degrees at 2 degrees: 21 columns (-20 .. 20) by 16 rows (-15 .. 15).
 const Grid kGrid{.vSpan = 30.0};
 
-// Centres the grid at azimuth and elevation 0 and uses far-field steering, so tests vary only
-// matrices, frequencies, loading and floor.
+// 13 columns (-3 .. 27) by 11 rows (-18 .. 2), focused at 0.8 m. No two of the seven values are
+// equal, so swapping any two of them changes the map.
+const Grid kFocusedGrid{.hSpan = 30.0, .vSpan = 20.0, .hCentre = 12.0, .vCentre = -8.0,
+                        .hStep = 2.5, .vStep = 2.0, .focus = 0.8};
+
+// Passes every value of the grid on. The default, kGrid, is centred at azimuth and elevation 0 and
+// in the far field, so tests that keep it vary only matrices, frequencies, loading and floor.
 HeatmapGrid mvdr(const Beamformer& bf, const std::vector<MatrixRows>& matrices,
-                 const std::vector<double>& freqs, double loading, double floor = 1e-12) {
-    return bf.mvdrMap(matrices, freqs, loading, floor, kGrid.hSpan, kGrid.vSpan, 0.0, 0.0, kGrid.hStep,
-                      kGrid.vStep, kFarField);
+                 const std::vector<double>& freqs, double loading, double floor = 1e-12,
+                 const Grid& grid = kGrid) {
+    return bf.mvdrMap(matrices, freqs, loading, floor, grid.hSpan, grid.vSpan, grid.hCentre, grid.vCentre,
+                      grid.hStep, grid.vStep, grid.focus);
 }
 
 // Same grid and steering as mvdr, adding the uncertainty and gain that scale the eigenvalue
 // loading.
 HeatmapGrid robust(const Beamformer& bf, const std::vector<MatrixRows>& matrices,
                    const std::vector<double>& freqs, double loading, double uncertainty, double gain,
-                   double floor = 1e-12) {
-    return bf.robustCaponMap(matrices, freqs, loading, uncertainty, gain, floor, kGrid.hSpan, kGrid.vSpan,
-                             0.0, 0.0, kGrid.hStep, kGrid.vStep, kFarField);
+                   double floor = 1e-12, const Grid& grid = kGrid) {
+    return bf.robustCaponMap(matrices, freqs, loading, uncertainty, gain, floor, grid.hSpan, grid.vSpan,
+                             grid.hCentre, grid.vCentre, grid.hStep, grid.vStep, grid.focus);
 }
 
 // Minimum-variance power 1 / (a^H (s2 v v^H + mu I)^-1 a / M) by the Sherman-Morrison identity.
@@ -51,6 +59,45 @@
     // with overlap = M squared, the power reduces to mu + s2 M, and with overlap 0 it is mu.
     const double quadratic = (M - s2 * overlap / (mu + s2 * M)) / mu;
     return 1.0 / (quadratic / M);
+}
+
+// Steering vector of one grid cell at each frequency, at the grid's own focus.
+std::vector<Vec> sourceWaves(const std::vector<MicrophonePosition>& mics, const Grid& grid,
+                             std::uint64_t cell, const std::vector<double>& freqs) {
+    std::vector<Vec> waves;
+    for (const double f : freqs) waves.push_back(steering(mics, kSoundSpeed, grid, cell, f));
+    return waves;
+}
+
+// One matrix s2 v v^H + n2 I per wave v.
+std::vector<MatrixRows> singleSourceMatrices(const std::vector<Vec>& waves, double s2, double n2) {
+    std::vector<MatrixRows> matrices;
+    for (const Vec& v : waves) matrices.push_back(mixture({Source{v, s2}}, n2, v.size()));
+    return matrices;
+}
+
+// Checks every cell of a map of one source, given by its wave at each frequency, against the closed
+// form; mu is the noise plus the loading. The waves need not come from the map's own grid.
+void expectShermanMorrisonMap(const HeatmapGrid& map, const std::vector<MicrophonePosition>& mics,
+                              const Grid& grid, const std::vector<Vec>& waves,
+                              const std::vector<double>& freqs, double s2, double mu) {
+    const double M = static_cast<double>(mics.size());
+    ASSERT_EQ(map.power.size(), grid.cells());
+    for (std::uint64_t g = 0; g < grid.cells(); ++g) {
+        double expected = 0.0;
+        for (std::size_t b = 0; b < freqs.size(); ++b) {
+            const Vec a = steering(mics, kSoundSpeed, grid, g, freqs[b]);
+            // Powers of the separate bins are summed, matching the sum over bins in the map.
+            expected += shermanMorrisonPower(s2, mu, M, innerProductPower(waves[b], a));
+        }
+        ASSERT_NEAR(map.power[g], expected, 1e-3 * expected) << "cell " << g;
+    }
+}
+
+void expectPeakAt(const HeatmapGrid& map, const Grid& grid, std::uint64_t row, std::uint64_t column) {
+    EXPECT_EQ(map.peakIndex, grid.cell(row, column));
+    EXPECT_DOUBLE_EQ(map.peakAzimuthDeg, grid.h(column));
+    EXPECT_DOUBLE_EQ(map.peakElevationDeg, grid.v(row));
 }
 
 TEST(CaponMaps, MvdrOnScaledIdentityIsFlatAndStampsTheBand) {
@@ -87,7 +134,6 @@
 TEST(CaponMaps, MvdrOnPlaneWaveMatchesShermanMorrisonAndPeaksOnSource) {
     const auto mics = scatteredArray();
     Beamformer bf(mics, kSoundSpeed);
-    const double M = static_cast<double>(mics.size());
     // Row 11 and column 14 put the source at elevation 7 and azimuth 8 degrees on this grid.
     const std::uint64_t source = kGrid.cell(11, 14);
     const std::vector<double> freqs{2000.0, 3000.0};
@@ -107,19 +153,8 @@
     // Loading is scaled by the mean microphone power s2 + n2, so mu = 0.1 + 0.001 times 1.1 =
     // 0.1011.
     const double mu = n2 + loading * (s2 + n2);
-    for (std::uint64_t g = 0; g < kGrid.cells(); ++g) {
-        double expected = 0.0;
-        for (const double f : freqs) {
-            const double overlap = innerProductPower(steering(mics, kSoundSpeed, kGrid, source, f),
-                                                     steering(mics, kSoundSpeed, kGrid, g, f));
-            // Powers of the separate bins are summed, matching the sum over bins in the map.
-            expected += shermanMorrisonPower(s2, mu, M, overlap);
-        }
-        ASSERT_NEAR(map.power[g], expected, 1e-3 * expected) << "cell " << g;
-    }
-    EXPECT_EQ(map.peakIndex, source);
-    EXPECT_DOUBLE_EQ(map.peakAzimuthDeg, kGrid.h(14));
-    EXPECT_DOUBLE_EQ(map.peakElevationDeg, kGrid.v(11));
+    expectShermanMorrisonMap(map, mics, kGrid, sourceWaves(mics, kGrid, source, freqs), freqs, s2, mu);
+    expectPeakAt(map, kGrid, 11, 14);
 }
 
 TEST(CaponMaps, RobustCaponLoadsWithTheLargestEigenvalue) {
@@ -142,12 +177,8 @@
 
     // Largest eigenvalue of s2 v v^H + n2 I is s2 M + n2; the mean microphone power is s2 + n2.
     const double mu = n2 + U * U * G * (s2 * M + n2) + L0 * (s2 + n2);
-    for (std::uint64_t g = 0; g < kGrid.cells(); ++g) {
-        const double expected =
-            shermanMorrisonPower(s2, mu, M, innerProductPower(v, steering(mics, kSoundSpeed, kGrid, g, f)));
-        ASSERT_NEAR(map.power[g], expected, 1e-3 * expected) << "cell " << g;
-    }
-    EXPECT_EQ(map.peakIndex, source);
+    expectShermanMorrisonMap(map, mics, kGrid, {v}, {f}, s2, mu);
+    expectPeakAt(map, kGrid, 4, 6);
 }
 
 TEST(CaponMaps, RobustCaponWithoutUncertaintyOrGainIsMvdr) {
@@ -169,6 +200,59 @@
     expectSamePower(robust(bf, matrices, freqs, 0.003, 0.3, 0.0).power, reference.power);
     EXPECT_GT(maxRelativeDifference(robust(bf, matrices, freqs, 0.003, 0.3, 5.0).power, reference.power),
               1e-2);
+}
+
+TEST(CaponMaps, ClosedFormsHoldOffCentreAndAtAFiniteFocus) {
+    const auto mics = scatteredArray();
+    Beamformer bf(mics, kSoundSpeed);
+    const double M = static_cast<double>(mics.size());
+    const std::vector<double> freqs{2000.0, 3000.0};
+    const double s2 = 1.0;
+    const double n2 = 0.1;
+    const double L0 = 0.001;
+    const double U = 0.05;
+    const double G = 2.0;
+    // Row 3 and column 9 put the source at elevation -12 and azimuth 19.5 degrees, 0.8 m away.
+    const std::vector<Vec> waves = sourceWaves(mics, kFocusedGrid, kFocusedGrid.cell(3, 9), freqs);
+    const std::vector<MatrixRows> matrices = singleSourceMatrices(waves, s2, n2);
+
+    const HeatmapGrid focused = mvdr(bf, matrices, freqs, L0, 1e-12, kFocusedGrid);
+    const double mu = n2 + L0 * (s2 + n2);
+    expectShermanMorrisonMap(focused, mics, kFocusedGrid, waves, freqs, s2, mu);
+    expectPeakAt(focused, kFocusedGrid, 3, 9);
+
+    const HeatmapGrid loaded = robust(bf, matrices, freqs, L0, U, G, 1e-12, kFocusedGrid);
+    const double robustMu = mu + U * U * G * (s2 * M + n2);
+    expectShermanMorrisonMap(loaded, mics, kFocusedGrid, waves, freqs, s2, robustMu);
+    expectPeakAt(loaded, kFocusedGrid, 3, 9);
+
+    // Far-field steering in the same directions does not fit the curved wavefront of the near
+    // source, so even the best cell loses at least 3 dB.
+    Grid farField = kFocusedGrid;
+    farField.focus = kFarField;
+    const HeatmapGrid unfocused = mvdr(bf, matrices, freqs, L0, 1e-12, farField);
+    expectShermanMorrisonMap(unfocused, mics, farField, waves, freqs, s2, mu);
+    EXPECT_LT(unfocused.peakDb, focused.peakDb - 3.0);
+}
+
+TEST(CaponMaps, GridSpecEntriesMatchTheLooseValues) {
+    const auto mics = scatteredArray();
+    Beamformer bf(mics, kSoundSpeed);
+    const Grid& grid = kFocusedGrid;
+    const CameraGridSpec spec{grid.hSpan, grid.vSpan, grid.hCentre, grid.vCentre,
+                              grid.hStep, grid.vStep, grid.focus};
+    const std::vector<double> freqs{1800.0, 2600.0};
+    const std::vector<MatrixRows> matrices =
+        singleSourceMatrices(sourceWaves(mics, grid, grid.cell(3, 9), freqs), 1.0, 0.1);
+
+    const HeatmapGrid plain = bf.mvdrMap(matrices, freqs, 0.001, 1e-12, spec);
+    expectSamePower(plain.power, mvdr(bf, matrices, freqs, 0.001, 1e-12, grid).power);
+    expectPeakAt(plain, grid, 3, 9);
+    const HeatmapGrid loaded = bf.robustCaponMap(matrices, freqs, 0.001, 0.05, 2.0, 1e-12, spec);
+    expectSamePower(loaded.power, robust(bf, matrices, freqs, 0.001, 0.05, 2.0, 1e-12, grid).power);
+    // The general entry gives either map, depending on the uncertainty and gain.
+    expectSamePower(bf.caponMap(matrices, freqs, 0.001, 0.0, 0.0, 1e-12, spec).power, plain.power);
+    expectSamePower(bf.caponMap(matrices, freqs, 0.001, 0.05, 2.0, 1e-12, spec).power, loaded.power);
 }
 
 TEST(CaponMaps, MvdrResolvesTwoSourcesThatDasMerges) {
